In the Analysis dialog, the rule for what each of the four lists does with its current entry is written twice: once for double-clicks and once for typed keys. The Delete key adds a third route to the same removal. A typed key is meant to act like a double-click, but nothing holds these copies together, so a change to one can silently miss the others. Please keep that rule in a single place that double-clicks, typed keys and Delete all follow. What users see must stay exactly as it is, including which key presses the dialog consumes.

The dialog pairs PopList1 with PopList2 and VarList1 with VarList2. The first list of each pair adds its current entry to the second, and the second removes its own. The constructor states this in four itemDoubleClicked connections, and eventFilter states it again in a four-way if chain over watched. The Delete branch calls removeCurrent a third way, through a static_cast from QObject to QListWidget.

These copies agree today, so there is no wrong result to correct. The weakness is that the comments promise that keys act like double-clicks, while the code keeps that promise only by repetition. If someone changed the double-click on PopList2 and overlooked the chain, the mouse and the keyboard would part ways, and the compiler would say nothing.

I want one file-local function, actOnCurrent, that takes the dialog and a QObject pointer, finds which of the four lists the pointer is, and calls addCurrent or removeCurrent accordingly. It returns true for any of the four lists and false for any other object. The false result matters because the chain's last branch hands unknown objects to QDialog::eventFilter, and the caller still has to be able to do that. The function can live beside addCurrent and removeCurrent because the list pointers are public members of AnalysisDialog, so the class declaration stays as it is.

I considered having eventFilter emit itemDoubleClicked on the watched list, which would also leave a single rule. That signal carries an item, though, and a list without a current entry has none to give. It would also tell every other receiver of the signal about a double-click that never took place. A private member function would work as well, but it would have to be declared in the header, and the function needs nothing beyond the public lists.

The constructor already loops over the four lists to install the event filter, so the double-click connection fits in the same loop. The lambda captures the list pointer by value along with this, which is necessary because the loop variable is gone by the time a click arrives. The order of the connections changes slightly, from PopList1, VarList1, PopList2, VarList2 to the loop's order. Each connection has a different sender, so that order has no effect on behaviour.

In eventFilter, the check for a typing key and the lookup of the list can share one condition. The order inside it is important: typesCharacter has to be tested first, so that short-circuit evaluation keeps an arrow key from adding or removing anything. For Delete, the surrounding condition already limits watched to PopList2 or VarList2, so actOnCurrent removes the current entry and returns true. That is the same value the branch returns now, and the downcast is no longer needed. An empty selected list is harmless too, because removeCurrent then deletes a null pointer and the key still counts as handled.

Two key presses show that the results match. With Enter in PopList1, the present chain calls addCurrent(PopList1, PopList2) and the final return gives true, so Enter never reaches Run. With the new condition, actOnCurrent makes the same call and returns true, the base class is skipped, and the same final return gives true. With the letter "a" in VarList2, both versions call removeCurrent(VarList2) and return false, since "a" is neither Key_Return nor Key_Enter, so the list still receives the key.

A test should drive each of the four lists both by double-click and by a typed letter, and expect the same contents in the second list of the pair either way. It should also check that Delete removes from PopList2 and VarList2 but changes nothing when pressed in PopList1 or VarList1, and that an arrow key leaves the entries alone. A case with Enter, expecting that no run starts, would protect the return value. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -73,6 +73,25 @@
     // Deleting a QListWidgetItem removes it from its list. With no current item this deletes a
     // null pointer and does nothing.
     delete selected->currentItem();
+}
+
+// The one rule for what a list does with its current entry, whether by mouse or by key: an
+// Available list adds it to its Selected list, a Selected list removes it. Returns false when
+// watched is none of the dialog's four lists.
+bool actOnCurrent(const AnalysisDialog& dialog, const QObject* watched)
+{
+    if (watched == dialog.PopList1) {
+        addCurrent(dialog.PopList1, dialog.PopList2);
+    } else if (watched == dialog.VarList1) {
+        addCurrent(dialog.VarList1, dialog.VarList2);
+    } else if (watched == dialog.PopList2) {
+        removeCurrent(dialog.PopList2);
+    } else if (watched == dialog.VarList2) {
+        removeCurrent(dialog.VarList2);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void selectAll(const QListWidget* available, QListWidget* selected)
@@ -205,16 +224,10 @@
     // The filter lets keys act like double-clicks; eventFilter below handles them.
     for (QListWidget* list : {PopList1, PopList2, VarList1, VarList2}) {
         list->installEventFilter(this);
-    }
-    // The Available lists add their current entry; the Selected lists below remove theirs.
-    connect(PopList1, &QListWidget::itemDoubleClicked, this, [this] {
-        addCurrent(PopList1, PopList2);
-    });
-    connect(VarList1, &QListWidget::itemDoubleClicked, this, [this] {
-        addCurrent(VarList1, VarList2);
-    });
-    connect(PopList2, &QListWidget::itemDoubleClicked, this, [this] { removeCurrent(PopList2); });
-    connect(VarList2, &QListWidget::itemDoubleClicked, this, [this] { removeCurrent(VarList2); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
+            actOnCurrent(*this, list);
+        });
+    }
     connect(btnAll1, &QPushButton::clicked, this, [this] { selectAll(PopList1, PopList2); });
     connect(btnAll2, &QPushButton::clicked, this, [this] { selectAll(VarList1, VarList2); });
     // Clear All empties only the Selected list, so the Available list remains intact for choosing
@@ -263,27 +276,15 @@
     // Delete removes from either Selected list. In an Available list Delete counts as non-typing
     // below and passes through.
     if (key->key() == Qt::Key_Delete && (watched == PopList2 || watched == VarList2)) {
-        removeCurrent(static_cast<QListWidget*>(watched));
-        return true;
+        return actOnCurrent(*this, watched);
     }
     // Escape, Tab, Backtab and Delete can carry a control character as text. They are excluded so
     // Esc still closes the dialog and Tab still moves focus.
     const bool typesCharacter = !key->text().isEmpty() && key->key() != Qt::Key_Escape &&
                                 key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                                 key->key() != Qt::Key_Delete;
-    if (!typesCharacter) {
-        return QDialog::eventFilter(watched, event);
-    }
-    if (watched == PopList1) {
-        addCurrent(PopList1, PopList2);
-    } else if (watched == VarList1) {
-        addCurrent(VarList1, VarList2);
-    } else if (watched == PopList2) {
-        removeCurrent(PopList2);
-    } else if (watched == VarList2) {
-        removeCurrent(VarList2);
-    } else {
-        // Objects other than the four lists are not handled here.
+    // Objects other than the four lists are not handled here.
+    if (!typesCharacter || !actOnCurrent(*this, watched)) {
         return QDialog::eventFilter(watched, event);
     }
     // Enter stays in the list instead of pressing Run
